A restart can silently take the wrong numbers from a dump's info.txt. The reader ignores the labels, so if the time line stands before the deltat line, the simulated time becomes the time step. Each value should go to the quantity its label names, whatever the order of the seven lines. A header that gives one quantity twice should be refused as malformed, because another quantity is then missing. A line whose label is not one of the seven written today should still be read by its position. The text of info.txt must stay exactly as it is.

parseDumpInfo treats info.txt as a stream of tokens. Its chain of readValues calls expects cmode, deltat, time, the three mesh counts and then the extents in x, y and z. readValues reads the label token of each line and then drops it, and its own comment says that only the position of a line tells which value it holds. The labels are therefore decoration for people, although they look like keys.

This does harm when two lines of the same shape change places. Suppose a header has "time: 5.0e-01" as its second line and "deltat: 1.0e-05" as its third. The present code stores 0.5 in d.deltat and 1e-5 in d.time and returns a record without complaint. Both numbers are finite and positive, and the time step is far below kMaxStoredTimeStep, which is 1e6, so dumpInfoProblem has nothing to object to. The restart would then continue with a time step fifty thousand times too large.

Swapped extent lines have the same cause but show up differently. If the y line stands before the x line, x0 and x1 receive the y extents. In a domain that is not square, the loader then says that the folder covers another domain than the case, which points the user at the wrong thing. In a square domain the swap is harmless, but only by luck.

A line with another number of values fails in a third way. If the mesh line stands last, the fourth readValues call asks for three numbers after "x0-x1(m):" and meets the label of the y line as the third. The result is most likely nullopt, although every value is present and correctly labelled. With the labels in use, the same text is readable, because the number of values to read follows from the label and not from the position.

One narrow answer is to compare each label with the expected one and refuse a mismatch. That stops the wrong numbers, but it rejects a header that carries everything needed. It also rejects any header whose labels differ from the ones written now, which loads today. I prefer to let the label choose the destination, since that costs about the same code and refuses less.

For this I want a small table, kInfoLines, with the label and the number of values of each line, indexed by an enum in the written order. infoLineFor looks a label up in the table and returns the matching index. parseDumpInfo then loops over seven lines, reads a label, asks infoLineFor where the numbers belong, and lets readValues fill that row of a local array. readValues loses its label handling and reads only numbers.

Labels that are not in the table need a decision. Today any single token works as a label, so a header with "dt:" on its second line loads with that value as deltat. Refusing it would break something that works, so infoLineFor returns the position of the line when no label matches. For "dt: 1.0e-05" on the second line, the position is 1, which is kDeltatLine, and d.deltat is 1e-5 as before. A header made up only of unknown labels is read exactly in the written order.

Repeated quantities need a rule as well. Take a header whose second and third lines both read "time: 2.5e-01", with no deltat line. The present code puts 0.25 into deltat and 0.25 into time, so a time step appears that nobody wrote. With the new loop, the second line fills the time row, the third finds given[kTimeLine] already set, and the function returns nullopt. This also covers an unknown label whose position belongs to a quantity that another line has already named.

The same flag makes a separate completeness check unnecessary. The loop handles exactly kInfoLineCount lines, and no row can be filled twice, so when it ends normally all seven rows are filled. A text that stops early fails when the next label or number is read and still gives nullopt. Whatever follows the seventh line stays unread, as it does now.

The labels would then exist in two places: the format string in formatDumpInfo and the new table. If someone changed one of them alone, the fallback to the position would hide the mistake, because headers in the written order would keep loading. I therefore let formatDumpInfo take its labels from kInfoLines too, so that the writer and the reader cannot drift apart.

That must not change a byte of info.txt. The first four labels are followed by blanks up to column nine: "cmode:" has six characters and three blanks, "deltat:" seven and two, "time:" and "mesh:" five and four. The extent labels have nine characters each, followed by three blanks. A "%-9s" field reproduces all of these, with the three blanks kept as literal text on the extent lines. The number conversions stay as they are, so the existing expectation on formatDumpInfo in the tests should hold without a change.

The value array has three columns because the mesh line, with three counts, is the longest. It starts at zero, and the shorter lines leave their last columns unused. The mode and the mesh counts still go through toInt, and every other value is copied as it was read. A value that is a number but makes no sense is still a matter for dumpInfoProblem, so parseDumpInfo goes on separating a malformed text from a damaged one.

Some comments have to follow the behaviour. The one above formatDumpInfo says that the order of the lines must match the calls in parseDumpInfo, which stops being true for the known labels. The rule that a label must not contain a blank remains, since the label is still one token. The comment on parseDumpInfo should state the three rules: known labels in any order, unknown labels by position, and a repeated quantity refused. No signature changes, so callers compile as before and still handle a single kind of failure.

A test should pin the round trip first: a record with a different value in each field, formatted and parsed, comes back within the precision of %e. The same seven lines in reverse order should give the same record, which also proves that the number of values follows the label. The swapped time and deltat lines should give 1e-5 and 0.5 in the right fields. Two more cases complete it: a header with "dt:" on its second line that still loads, and one with the time line twice and no deltat line that gives nullopt.

@@ -2,7 +2,8 @@
  * Turns the facts about a dump into text and back, and resamples stored values onto another grid.
  * On writing, dumpInfoFor gathers mode, step, time, mesh and extents from the case, and
  * formatDumpInfo and formatDumpXdmf turn them into info.txt and fields.xmf. On loading,
- * parseDumpInfo recovers the same record, dumpInfoProblem and then extentsMatch decide whether it
+ * parseDumpInfo recovers the same record by the labels of its lines, whatever their order,
+ * dumpInfoProblem and then extentsMatch decide whether it
  * is usable, and interpolateStoredField maps a field whose grid differs from the case's. No
  * function here opens a file or keeps state: callers do the reading and writing and pass the
  * contents in.
@@ -43,21 +44,57 @@
     return d;
 }
 
-// readValues skips exactly one token as the label of each line, so a label must not contain a
-// blank, and the order of the lines must match the calls in parseDumpInfo. %e keeps six digits
+namespace {
+
+// The lines of info.txt in the order formatDumpInfo writes them.
+enum InfoLine {
+    kModeLine,
+    kDeltatLine,
+    kTimeLine,
+    kMeshLine,
+    kXLine,
+    kYLine,
+    kZLine,
+    kInfoLineCount
+};
+
+struct InfoLineLayout {
+    const char* label;
+    int count;  // numbers that follow the label
+};
+
+// Indexed by InfoLine. Writer and reader share the labels, so the two cannot drift apart.
+constexpr InfoLineLayout kInfoLines[kInfoLineCount] = {
+    {"cmode:", 1},    {"deltat:", 1},   {"time:", 1},     {"mesh:", 3},
+    {"x0-x1(m):", 2}, {"y0-y1(m):", 2}, {"z0-z1(m):", 2},
+};
+
+// The largest count in kInfoLines.
+constexpr int kMaxLineValues = 3;
+
+}  // namespace
+
+// parseDumpInfo reads the label of a line as one token, so a label must not contain a blank. The
+// labels are padded to nine characters, the length of the longest. %e keeps six digits
 // after the point, so 0.12345678 comes back as 0.1234568; extentsMatch therefore compares rounded
 // keys rather than the doubles.
 std::string formatDumpInfo(const DumpInfo& d) {
     char buffer[512];
     std::snprintf(buffer, sizeof buffer,
-                  "cmode:   %2d\n"
-                  "deltat:  %e\n"
-                  "time:    %e\n"
-                  "mesh:    %8d   %8d   %8d\n"
-                  "x0-x1(m):   %e   %e\n"
-                  "y0-y1(m):   %e   %e\n"
-                  "z0-z1(m):   %e   %e\n",
-                  d.cmode, d.deltat, d.time, d.nx, d.ny, d.nz, d.x0, d.x1, d.y0, d.y1, d.z0, d.z1);
+                  "%-9s%2d\n"
+                  "%-9s%e\n"
+                  "%-9s%e\n"
+                  "%-9s%8d   %8d   %8d\n"
+                  "%-9s   %e   %e\n"
+                  "%-9s   %e   %e\n"
+                  "%-9s   %e   %e\n",
+                  kInfoLines[kModeLine].label, d.cmode,
+                  kInfoLines[kDeltatLine].label, d.deltat,
+                  kInfoLines[kTimeLine].label, d.time,
+                  kInfoLines[kMeshLine].label, d.nx, d.ny, d.nz,
+                  kInfoLines[kXLine].label, d.x0, d.x1,
+                  kInfoLines[kYLine].label, d.y0, d.y1,
+                  kInfoLines[kZLine].label, d.z0, d.z1);
     return buffer;
 }
 
@@ -163,12 +200,16 @@
 
 namespace {
 
-// Reads one label token and `count` numeric tokens from the stream.
+// Index in kInfoLines of the line with this label. An unknown label leaves only the position of
+// the line to go by, so a header with other labels is read in the written order.
+int infoLineFor(const std::string& label, int position) {
+    for (int line = 0; line < kInfoLineCount; ++line)
+        if (label == kInfoLines[line].label) return line;
+    return position;
+}
+
+// Reads `count` numeric tokens from the stream.
 bool readValues(std::istringstream& in, double* values, int count) {
-    // The label is read but not compared, so only the position of a line tells which value it
-    // holds.
-    std::string label;
-    if (!(in >> label)) return false;
     for (int n = 0; n < count; ++n) {
         std::string token;
         if (!(in >> token)) return false;
@@ -190,23 +231,35 @@
 
 }  // namespace
 
+// The label of a line decides which quantity its numbers belong to, so the seven lines may stand
+// in any order; a line with an unknown label counts by its position. A text that gives a quantity
+// twice is refused like one that lacks a value.
 // Checks only that every value is there. Whether the values make sense is a separate question for
 // dumpInfoProblem, so a caller can tell a malformed text from a damaged one.
 std::optional<DumpInfo> parseDumpInfo(std::string_view text) {
     std::istringstream in{std::string(text)};
-    double cmode, deltat, time, mesh[3], x[2], y[2], z[2];
-    if (!readValues(in, &cmode, 1) || !readValues(in, &deltat, 1) || !readValues(in, &time, 1) ||
-        !readValues(in, mesh, 3) || !readValues(in, x, 2) || !readValues(in, y, 2) ||
-        !readValues(in, z, 2))
-        return std::nullopt;
+    double values[kInfoLineCount][kMaxLineValues] = {};
+    bool given[kInfoLineCount] = {};
+    // As many lines as quantities and no quantity twice: when the loop ends, all of them are
+    // filled.
+    for (int n = 0; n < kInfoLineCount; ++n) {
+        std::string label;
+        if (!(in >> label)) return std::nullopt;
+        const int line = infoLineFor(label, n);
+        if (given[line] || !readValues(in, values[line], kInfoLines[line].count))
+            return std::nullopt;
+        given[line] = true;
+    }
     DumpInfo d;
-    d.cmode = toInt(cmode);
-    d.deltat = deltat;
-    d.time = time;
-    d.nx = toInt(mesh[0]);
-    d.ny = toInt(mesh[1]);
-    d.nz = toInt(mesh[2]);
-    d.x0 = x[0], d.x1 = x[1], d.y0 = y[0], d.y1 = y[1], d.z0 = z[0], d.z1 = z[1];
+    d.cmode = toInt(values[kModeLine][0]);
+    d.deltat = values[kDeltatLine][0];
+    d.time = values[kTimeLine][0];
+    d.nx = toInt(values[kMeshLine][0]);
+    d.ny = toInt(values[kMeshLine][1]);
+    d.nz = toInt(values[kMeshLine][2]);
+    d.x0 = values[kXLine][0], d.x1 = values[kXLine][1];
+    d.y0 = values[kYLine][0], d.y1 = values[kYLine][1];
+    d.z0 = values[kZLine][0], d.z1 = values[kZLine][1];
     return d;
 }
 
